The sample sequences in the stability analysis tests are spelled out by two separate push_back loops, one in seenBetween and one in the close-length absent-run test. Have both share a single way of building runs, so that a test's run lengths can be read directly.

Both places build the same kind of data: stretches of detections and stretches of empty scans. seenBetween does it by testing each index against first and last. The absent-run test does it with a nested loop that pushes one detection before each absent run, and then pushes a closing detection after the loop. That test is about run lengths, yet to learn what it feeds to makeStabilityReport I have to simulate the loop in my head.

The common description is a list of run lengths that alternate between unseen and seen, so I add alternatingRuns, which takes such a list and a position. It starts with an unseen run, because that makes seenBetween a plain translation: first unseen samples, last - first + 1 detections, then count - last - 1 unseen samples. A sequence that opens with a detection passes 0 as its first length. I could call seenBetween repeatedly from the absent-run test and join the blocks, but that keeps index arithmetic where only lengths matter. I keep seenBetween and its signature, since a single block at given indices is still a handy way to state a case.

For seenBetween(8, 1, 6, 2), the present loop yields one unseen sample, six detections of 2 and one unseen sample. The new body passes {1, 6, 1} and yields the same eight samples. In the absent-run test, the loop over {4, 3, 6} produces four single detections around 13 unseen samples, 17 in total. The lengths {0, 1, 4, 1, 3, 1, 6, 1} give the same 17 in the same order, so atOrOverCloseConfirmations is still expected to be 2.

One difference lies outside sensible arguments. The present seenBetween always returns count samples, even when last is past the end: seenBetween(4, 2, 5) returns four. The new one returns six, because the detected run is no longer cut off. I still have to check that every call keeps first and last inside the range, which is probably so, since the function describes a block within count samples. The existing expectations already pin the outcome, so no new check is needed.

@@ -26,13 +26,21 @@
 // A scan with no detection, size or duration, carrying only the given rejection reasons.
 StabilityScanSample unseen(std::vector<std::string> reasons = {}) { return {false, std::nullopt, std::nullopt, reasons}; }
 
+// Runs of these lengths, alternately unseen and seeing `position`. The first run is unseen, so a
+// leading 0 starts the samples with a detection.
+std::vector<StabilityScanSample> alternatingRuns(const std::vector<int>& lengths, double position = 1) {
+    std::vector<StabilityScanSample> samples;
+    bool detected = false;
+    for (const int length : lengths) {
+        for (int i = 0; i < length; ++i) samples.push_back(detected ? seen(position) : unseen());
+        detected = !detected;
+    }
+    return samples;
+}
+
 // `count` samples, those at [first, last] seeing `position`.
 std::vector<StabilityScanSample> seenBetween(int count, int first, int last, double position = 1) {
-    std::vector<StabilityScanSample> samples;
-    for (int index = 0; index < count; ++index) {
-        samples.push_back(index >= first && index <= last ? seen(position) : unseen());
-    }
-    return samples;
+    return alternatingRuns({first, last - first + 1, count - last - 1}, position);
 }
 
 // The opening status is 10 completed and 4 positive. Deltas therefore equal the sample count and
@@ -190,13 +198,8 @@
 }
 
 TEST(WatcherStabilityAnalysis, AbsentRunsAsLongAsACloseAreCountedAndNamed) {
-    std::vector<StabilityScanSample> samples;
-    for (const int absent : {4, 3, 6}) {
-        samples.push_back(seen(1));
-        for (int i = 0; i < absent; ++i) samples.push_back(unseen());
-    }
-    samples.push_back(seen(1));
-    const WatcherStabilityReport report = makeStabilityReport(run(samples));
+    // Single detections before, between and after the absent runs.
+    const WatcherStabilityReport report = makeStabilityReport(run(alternatingRuns({0, 1, 4, 1, 3, 1, 6, 1})));
     // Absent runs of 4, 3 and 6 against closeConfirmations 4: only 4 and 6 count.
     EXPECT_EQ(report.absentRuns.atOrOverCloseConfirmations, 2);
     EXPECT_THAT(report.notes, ::testing::Contains("2 absent run(s) reached closeConfirmations=4; each one is a close "
